The tests of the log's record commands leave several outcomes unchecked. Deleting two dives with a Yes and no refusal is not covered, and nothing confirms that the dives missing afterwards are the right ones. Cloning is tried with one fixed pair in ascending order, and never with the first copy refused. The look-up that tells whether a dive is already logged has no check at all. Please cover these cases, and check how many dives the backup holds after each command, so that a mistake which loses or duplicates a diver's records shows up here.

The `operations` test runs each record command against three dives and compares the log, the backup and the messages with what the data row expects. The weak point is how a row states its outcome. One signed number, `added`, stands for records added when it is positive and for dives deleted when it is negative. That is enough for a row count, but it cannot say which dives are affected.

The last check of the test shows the limit. It expects `deleted` to be `{ids[listed.last()]}` whenever `added` is negative, so exactly one deletion can be described, and it must be the last listed dive. The two rows that delete two dives or decline to do so are "delete two, no" and "delete two, the first refused", with nothing for the plain Yes. If I gave that plain case `listed` as 0 and 2 with `added` as -2, the callback should report `ids[0]` and `ids[2]`, while the present expression would expect `ids[2]` alone. The most ordinary multiple deletion therefore cannot be written down today.

There is a second gap in the same place. The callback is trusted: the row count falls by one and `deleted` names an id, but no check confirms that this id is the one missing from `LogTbl`. A command that deleted dive 0 and reported dive 2 would give the same count and the same callback. I want each of the three original ids looked up afterwards.

I considered deriving the deleted dives from `added` by taking the tail of `listed`. It would work for these rows, because the refused dive happens to come first, but a reader would have to work out why. A separate `gone` column holding dive indexes is plainer. `added` then counts only new records, and the expected total becomes `3 + added - int(gone.size())`. For two deletions that gives 3 + 0 - 2, which is 1.

Cloning has a similar rigidity. The call always passes `{ids[0], ids[2]}`, whatever the row says, and the clone rows carry an empty `listed`. `CloneResult` promises its ids in the order of the originals, yet with ascending input an implementation that sorted the ids first would look correct. Letting clone take its dives from `listed` allows a row with 2 before 0. Since every test dive has its index as its location, comparing each copy's location with `listed[i]` pins the order. For `{2, 0}` the first new id must have location "2" and the second "0".

The refusal of a copy is tested only for the second insert. A refusal of the first one is the case where nothing may be copied, and the header says the rest are not attempted. The existing fault already counts statements that start with INSERT, and the row for the second refusal expects one copy, so the first such statement belongs to the first copy. I only need the number to depend on the row, which `refusedInsert` does with 1, 2 or 0 for no refusal. The message should be the same as for the second refusal, because the command and the injected error text are the same.

That new row affects the backup check. Today it requires `(backup == before) == (op != "clone")`, meaning that a clone's backup must differ from the starting file. When the first copy is refused, the only backup is the one taken before that copy, so it equals `before`. The present expression would then compare true with false and fail, although the program behaves correctly. The condition has to be whether a copy had been made before the last backup, which is 1 for a clone unless the first insert is refused, and 0 for the other commands. The comment above the check needs the same qualification.

While that number is at hand, it is worth opening the backup and counting its dives. Different bytes only show that something changed, whereas a count of 4 after cloning two dives shows that the first copy is in the backup and the second is not. For a deletion the count must be 3 even when two dives go, since the header describes a single backup before the deletions. I open the file with `Database` in `ReadOnly` mode, so the check cannot alter what it inspects.

`DiveLoggedAt` is the remaining gap. It probably guards a transfer against importing the same dive twice, so a wrong answer would either duplicate a dive or skip a new one. Within `operations` a single comparison is enough: the transferred dive is logged exactly when the command is an import that succeeded. This also covers the import that meets a locked log, where the look-up must answer false afterwards.

The near misses deserve a short test of their own, because they have nothing to do with faults or answers. The dive is dated 2004-07-15, enters at 09:05 and leaves at 09:50. After the import, 09:05 on that date must be found, while 09:06, the exit time 09:50, and 09:05 on the following day must not. Removing the row must make the answer false again. Both tests need the same dive, so it moves into a small helper beside the other fixtures, with its values unchanged.

I avoid guessing at what the header does not promise. I do not compare the stored form of the imported times or name the columns for depth and temperature. Going through the import and then the look-up tests the agreement between the two without fixing a storage format in the test. I also leave the message icons alone, since nothing here says which one a refusal should use.

The existing checks stay in force: the open transaction, the highest new id, the full column comparison for copies and the attached-file rows. I also compare the number of ids returned with `added`, so a command that reports too many or too few new records fails directly. Only the test changes, and the program's behaviour and its messages remain as they are.

@@ -29,6 +29,12 @@
     return ids;
 }
 
+// A dive as the transfer hands it over, on a day none of addDives' dives has.
+HADive transferredDive()
+{
+    return {QDate(2004, 7, 15), QTime(9, 5), QTime(9, 50), 12.5, 8.3, 24.1, 20.5, {}, {}, "0 5.2", "24.1"};
+}
+
 // Each message as "caption: first line|last line" (the statement between them is the log's).
 QStringList shown(const ScriptedUi& ui)
 {
@@ -44,23 +50,27 @@
 private slots:
     void operations_data()
     {
-        QTest::addColumn<QString>("op");     // new, clone (dives 0 and 2), import, delete (the listed dives)
-        QTest::addColumn<QString>("fault");  // another program reading, the second insert refused, dive 0 kept
+        QTest::addColumn<QString>("op");     // new, clone, import, delete (clone and delete: the listed dives)
+        QTest::addColumn<QString>("fault");  // another program reading, the first or second insert refused, dive 0 kept
         QTest::addColumn<QList<int>>("listed");
-        QTest::addColumn<int>("added");      // negative: deleted
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("gone");  // the dives deleted, in this order
         QTest::addColumn<QStringList>("messages");
         const QString one = "レコード削除の確認: No.2 2000/01/02 10:00 \n1\n\nこのレコードを削除してもよろしいですか?";
         const QString two = "レコード削除の確認: これら 2 個のレコードを削除してもよろしいですか?";
-        QTest::newRow("new") << "new" << "" << QList<int>() << 1 << QStringList();
-        QTest::newRow("clone two") << "clone" << "" << QList<int>() << 2 << QStringList();
-        QTest::newRow("import") << "import" << "" << QList<int>() << 1 << QStringList();
-        QTest::newRow("new, log read") << "new" << "reader" << QList<int>() << 0 << QStringList{"エラー: レコードの新規作成に失敗しました|database is locked"};
-        QTest::newRow("clone, second refused") << "clone" << "second" << QList<int>() << 1 << QStringList{"エラー: レコードの複製に失敗しました|refused"};
-        QTest::newRow("import, log read") << "import" << "reader" << QList<int>() << 0 << QStringList{"エラー: データの更新に失敗しました|database is locked"};
-        QTest::newRow("delete one, yes") << "delete" << "" << QList{1} << -1 << QStringList{one};
-        QTest::newRow("delete one, no") << "delete" << "no" << QList{1} << 0 << QStringList{one};
-        QTest::newRow("delete two, no") << "delete" << "no" << QList{0, 2} << 0 << QStringList{two};
-        QTest::newRow("delete two, the first refused") << "delete" << "kept" << QList{0, 2} << -1 << QStringList{two, "エラー: レコードの削除に失敗しました|kept"};
+        QTest::newRow("new") << "new" << "" << QList<int>() << 1 << QList<int>() << QStringList();
+        QTest::newRow("clone two") << "clone" << "" << QList{0, 2} << 2 << QList<int>() << QStringList();
+        QTest::newRow("clone two, the later first") << "clone" << "" << QList{2, 0} << 2 << QList<int>() << QStringList();
+        QTest::newRow("import") << "import" << "" << QList<int>() << 1 << QList<int>() << QStringList();
+        QTest::newRow("new, log read") << "new" << "reader" << QList<int>() << 0 << QList<int>() << QStringList{"エラー: レコードの新規作成に失敗しました|database is locked"};
+        QTest::newRow("clone, first refused") << "clone" << "first" << QList{0, 2} << 0 << QList<int>() << QStringList{"エラー: レコードの複製に失敗しました|refused"};
+        QTest::newRow("clone, second refused") << "clone" << "second" << QList{0, 2} << 1 << QList<int>() << QStringList{"エラー: レコードの複製に失敗しました|refused"};
+        QTest::newRow("import, log read") << "import" << "reader" << QList<int>() << 0 << QList<int>() << QStringList{"エラー: データの更新に失敗しました|database is locked"};
+        QTest::newRow("delete one, yes") << "delete" << "" << QList{1} << 0 << QList{1} << QStringList{one};
+        QTest::newRow("delete one, no") << "delete" << "no" << QList{1} << 0 << QList<int>() << QStringList{one};
+        QTest::newRow("delete two, yes") << "delete" << "" << QList{0, 2} << 0 << QList{0, 2} << QStringList{two};
+        QTest::newRow("delete two, no") << "delete" << "no" << QList{0, 2} << 0 << QList<int>() << QStringList{two};
+        QTest::newRow("delete two, the first refused") << "delete" << "kept" << QList{0, 2} << 0 << QList{2} << QStringList{two, "エラー: レコードの削除に失敗しました|kept"};
     }
 
     void operations()
@@ -69,6 +79,7 @@
         QFETCH(QString, fault);
         QFETCH(QList<int>, listed);
         QFETCH(int, added);
+        QFETCH(QList<int>, gone);
         QFETCH(QStringList, messages);
         ScriptedUi ui;
         ui.answers << (fault == "no" ? MsgResult::No : MsgResult::Yes);
@@ -81,17 +92,24 @@
         Database reader;
         QVERIFY(fault != "reader" || (reader.open(t.logPath(), Database::OpenMode::ReadOnly) && reader.beginTrans()
                                       && reader.query("SELECT Count(*) FROM LogTbl")));
+        const int refusedInsert = fault == "first" ? 1 : fault == "second" ? 2 : 0;  // 0: none
         int inserts = 0;
-        if (fault == "second")
-            Database::InstallStatementFault([&](const QString& sql) { return sql.startsWith("INSERT") && ++inserts == 2 ? "refused" : ""; });
-        const HADive dive{QDate(2004, 7, 15), QTime(9, 5), QTime(9, 50), 12.5, 8.3, 24.1, 20.5, {}, {}, "0 5.2", "24.1"};
+        if (refusedInsert)
+            Database::InstallStatementFault([&](const QString& sql) { return sql.startsWith("INSERT") && ++inserts == refusedInsert ? "refused" : ""; });
+        const auto idsOf = [&](const QList<int>& which) {
+            QList<qint64> picked;
+            for (int i : which)
+                picked << ids[i];
+            return picked;
+        };
+        const HADive dive = transferredDive();
         LogOperations::CloneResult made;
         QList<ListedDive> dives;
         for (int i : listed)
             dives.append({ids[i], QString::number(i + 1), QDate(2000, 1, 1 + i).toString("yyyy/MM/dd") + " 10:00", QString::number(i)});
         QList<qint64> deleted;
         if (op == "clone")
-            made = LogOperations().CloneRecords({ids[0], ids[2]});
+            made = LogOperations().CloneRecords(idsOf(listed));
         else if (op == "delete")
             made.ok = LogOperations().DeleteRecords(dives, [&](qint64 id) { deleted << id; });
         else if (const auto id = op == "new" ? LogOperations().InsertNewRecord() : LogOperations().ImportDive(dive))
@@ -100,20 +118,50 @@
         reader.close();
 
         QCOMPARE(shown(ui), messages);
-        QCOMPARE(made.ok, fault != "second" && fault != "no");
+        QCOMPARE(made.ok, refusedInsert == 0 && fault != "no");
+        QCOMPARE(int(made.ids.size()), added);
         QVERIFY(!t.db().inTransaction());
-        QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl"), 3 + added);
+        QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl"), 3 + added - int(gone.size()));
         QCOMPARE(t.scalar("SELECT Max(id) FROM LogTbl WHERE id > ?", {ids.last()}), made.ids.value(made.ids.size() - 1));
         // The stale backup replaced, whatever the answer; a clone backs up before each copy, so
-        // the last backup holds the first copy.
+        // the last backup holds the first copy, unless that one was refused.
+        const int copiesSaved = op == "clone" && refusedInsert != 1 ? 1 : 0;
         const QByteArray backup = ReadFileBytes(t.logPath() + ".bak");
-        QVERIFY(backup.startsWith("SQLite format 3") && (backup == before) == (op != "clone"));
+        QVERIFY(backup.startsWith("SQLite format 3") && (backup == before) == (copiesSaved == 0));
+        Database saved;
+        QVERIFY(saved.open(t.logPath() + ".bak", Database::OpenMode::ReadOnly));
+        QCOMPARE(saved.firstValue("SELECT Count(*) FROM LogTbl").value_or(QVariant()).toInt(), 3 + copiesSaved);
         QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl a JOIN LogTbl b ON a.id < b.id AND "
                           + columns(t, "'a.' || name || ' IS b.' || name", " AND ")), op == "clone" ? added : 0);
         QCOMPARE(t.scalar("SELECT Count(*) FROM PictureTbl"), 3);  // the files' rows stay with the original
         QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl WHERE dive_date = date('now', 'localtime') AND location IS NULL"),
                  op == "new" ? added : 0);
-        QCOMPARE(deleted, added < 0 ? QList<qint64>{ids[listed.last()]} : QList<qint64>());
+        QCOMPARE(deleted, idsOf(gone));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl WHERE id = ?", {ids[i]}), gone.contains(i) ? 0 : 1);
+        for (int i = 0; op == "clone" && i < added; ++i)  // the copies in the order of the originals
+            QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl WHERE id = ? AND location = ?",
+                              {made.ids[i], QString::number(listed[i])}), 1);
+        QCOMPARE(LogOperations::DiveLoggedAt(dive.date, dive.inTime), op == "import" && added == 1);
+    }
+
+    // A dive is logged already only when both its date and its entry time are.
+    void loggedAlready()
+    {
+        ScriptedUi ui;
+        TestLog t;
+        addDives(t);
+        const HADive dive = transferredDive();
+        QVERIFY(!LogOperations::DiveLoggedAt(dive.date, dive.inTime));
+        const auto id = LogOperations().ImportDive(dive);
+        QVERIFY(id.has_value());
+        QVERIFY(LogOperations::DiveLoggedAt(dive.date, dive.inTime));
+        QVERIFY(!LogOperations::DiveLoggedAt(dive.date, dive.inTime.addSecs(60)));
+        QVERIFY(!LogOperations::DiveLoggedAt(dive.date, dive.outTime));
+        QVERIFY(!LogOperations::DiveLoggedAt(dive.date.addDays(1), dive.inTime));
+        QVERIFY(t.db().execute("DELETE FROM LogTbl WHERE id = ?", {*id}));
+        QVERIFY(!LogOperations::DiveLoggedAt(dive.date, dive.inTime));
+        QVERIFY(ui.messages.isEmpty());
     }
 };
 
